MatchAspect only works when the window's width and height are both positive. A window measured with y upwards has a negative height, and the grid rectangle then gets a negative width or height. A window with just one side at zero makes the rectangle infinite. Negative sizes should count by their magnitude, and a window without width or height should leave the rectangle alone, so that the view stays usable.

MatchAspect compares `height * w` with `width * h` and then grows one side by a quotient of `w` and `h`. Cross-multiplying keeps the comparison free of division, but the comparison only means "too flat" or "too narrow" while both window values are positive. The quotient also takes its sign from them. Negative window heights are a normal thing in this program: its pixel rectangles may have bottom < top in y-up map modes, so bottom minus top is negative there. Whether a particular caller passes such a height today still has to be checked.

Take a rectangle 100 wide and 50 high. With a window of 1 : -1, the present test `50 < -100` fails and `50 > -100` holds, so SetWidth receives 50 * 1 / -1 = -50, which turns the rectangle inside out. With -1 : -1 the signs cancel in the quotient but the comparison is reversed: -50 > -100 holds, and the width shrinks to 50 although the height should grow to 100. With 0 : 1 the first test is `0 < 100`, and SetHeight receives 100 / 0, which is infinite in floating point. With 1 : 0 the width becomes infinite in the same way.

I take the magnitudes of `w` and `h` once at the top and use them in both comparisons and both quotients. The two negative examples then behave like 1 : 1: 50 < 100 holds and the height becomes 100. Correcting only the quotient would not be enough, because the -1 : -1 case fails in the comparison. I convert to double before calling `std::abs`, since the lowest LONG has no positive LONG counterpart. This needs `<cmath>` for the floating-point overload. For positive windows nothing changes numerically, because `w` and `h` are already converted to double in the present products.

A window with a zero side has no proportions to match, so the function returns before it compares anything. SafeDivide is the alternative, but its fallback is a limit value, and a rectangle blown up to an arbitrary size is no better for a view than an infinite one. Returning also agrees with what 0 : 0 does now, where both comparisons are `0 < 0` and `0 > 0` and the rectangle stays as it is. The signature stays the same, so callers need no change.

A test should pin down that 1 : -1, -1 : 1 and -1 : -1 each turn the 100 by 50 rectangle into 100 by 100, and that 0 : 1, 1 : 0 and 0 : 0 leave it at 100 by 50. A case that grows the width is also worth having, for instance a window of 4 : -1, where 200 > 100 holds and the width becomes 200. The existing cases with positive proportions should keep their results.

@@ -9,6 +9,7 @@
 #include "geo/grid_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "foundation/pointer_list.h"
@@ -29,15 +30,23 @@
 }
 
 void FGridRect::MatchAspect(LONG w, LONG h) {
+  // A window measured with y upwards has bottom < top and so a negative height. Only the sizes
+  // decide the proportions, so the signs are dropped. This is done in double because the lowest
+  // LONG has no positive counterpart.
+  const double windowWidth = std::abs(static_cast<double>(w));
+  const double windowHeight = std::abs(static_cast<double>(h));
+  // A window without width or height has no proportions to match, and dividing by its 0 would make
+  // the rectangle infinite.
+  if (windowWidth == 0 || windowHeight == 0) return;
   const double width = Width();
   const double height = Height();
   // Cross-multiplying compares the proportions without dividing. A rectangle 100 wide and 50 high
-  // for a window of 1 : 1 gives 50 < 100, so the height grows to 100; the side that is already
-  // long enough is kept.
-  if (height * w < width * h)
-    SetHeight(width * h / w);
-  else if (height * w > width * h)
-    SetWidth(height * w / h);
+  // for a window of 1 : 1 or 1 : -1 gives 50 < 100, so the height grows to 100; the side that is
+  // already long enough is kept.
+  if (height * windowWidth < width * windowHeight)
+    SetHeight(width * windowHeight / windowWidth);
+  else if (height * windowWidth > width * windowHeight)
+    SetWidth(height * windowWidth / windowHeight);
 }
 
 namespace {
